The UDP tests say little about the two ends of the size range when sending. The helper that reads a datagram at the peer takes at most 2048 bytes, so a larger one can never be checked whole. Please cover the largest IPv4 datagram leaving in one piece, one byte more being refused with 10040 and dropped, and values without bytes sending nothing, both to an address and while a lookup is under way. These are the sizes where an off-by-one or a stray empty datagram would slip through. The existing checks must stay as strict as they are.

The limit starts in OneDatagram, which the tests use to see what reached the raw peer. It receives into a char array of 2048 bytes and returns whatever raw::Recv reports. That is enough for short texts such as "one" and "two!", but it says nothing reliable about a large datagram. UDP keeps message boundaries, so the bytes that do not fit in one receive are lost and do not wait for the next call.

Take a datagram of 65507 bytes, the value of MSocketSupport::DefaultMaxDatagramSize. With the present lines, Linux hands back the first 2048 bytes as if they were the whole message, and Winsock fails the call, so the helper returns "<error>". Neither result tells me whether the object sent the datagram correctly. With a buffer of 65508 bytes, the helper returns all 65507 bytes on both platforms, and a comparison with what was sent means something.

I make the buffer one byte larger than the largest IPv4 datagram and not exactly as large. A full-size datagram then never fills the buffer, so there is no doubt about whether it was cut. I could keep the small buffer and add a second helper for large reads. That would leave a function whose result is silently wrong above 2048 bytes, and the next test would have to know which helper to choose. A std::string as the buffer also keeps 64 KiB off the stack, and the "<error>" result stays as it is.

The arrival side already has its boundary test, TheLargestDatagramArrivesWhole, which builds a string whose bytes follow i % 251. The outgoing test needs the same content, because a string of equal bytes would hide a shifted or repeated piece. I therefore move that loop into a small function, Patterned, and let both tests call it. The arrival test gets exactly the same bytes as before, so its checks do not change in meaning.

The outgoing test belongs next to the arrival test, since the two describe the same limit from both directions. It sends the 65507 bytes to a dotted address and expects the single event SendProgress(65507,0)@0 inside the call. The contract of SendData says that each call's bytes go out as one datagram and that the first progress event comes inside the call. Then the test reads one datagram and compares its size first and its content second. A failure therefore names the length before anything else, and the content check does not print 64 KiB of binary text.

The same test then sends 65508 bytes. An IPv4 packet holds at most 65535 bytes, and 20 for the IP header and 8 for the UDP header leave 65507, so the platform must refuse this datagram with 10040. I also check that the Source of the error is "CSocket.SendData", which the contract of SendData promises for a platform failure. A length well above the limit would pass even if the boundary were off by a few bytes, whereas the pair 65507 and 65508 fixes it exactly.

After the refusal, the send buffer must be empty and a following "after" must be the next thing the peer reads. This matters because a refused datagram that stayed queued would either go out later or block everything behind it. The size check alone would not show that, so I want both the count and the next datagram pinned down.

The other end of the range is a value that yields no bytes. UDP can carry an empty datagram, so it is a fair question whether SendData("") sends one. The contract answers it: such a value does nothing and raises nothing. The new test passes Variant(), Variant::Null(), empty text and an empty byte array, and expects no event and an empty send buffer after each. Then it sends "x". If an empty datagram had gone out, it would arrive first and OneDatagram would return "" where the test expects "x". This order makes a timed wait for silence unnecessary.

The same input has a second path when the remote host is a name. In ValuesWaitingTogetherStaySeparateDatagrams, values wait for the lookup and must keep their boundaries, so an empty value could plausibly leave a zero-length entry between two real ones. I put SendData("") between "one" and "two!" and leave the expectations alone. The progress events still have to read (0,3), (3,4) and (4,0), and "two!" still has to follow "one" directly. An entry of length zero would disturb either the events or what the peer reads second.

I leave out an oversized value that waits behind a lookup. Its error would probably reach the owner through OnError, but I would have to check the resulting State and the event order first, and a test should not guess them. Likewise, I keep the size boundary to IPv4, because the 65507 figure belongs to that family, and IPv6 counts its header differently.

@@ -18,9 +18,19 @@
 std::string OneDatagram(int fd) {
     if (!raw::Readable(fd, 5000))
         return "<nothing>";
-    char buf[2048];
-    const long n = raw::Recv(fd, buf, sizeof buf);
-    return n < 0 ? "<error>" : std::string(buf, static_cast<std::size_t>(n));
+    // One byte more than the largest IPv4 datagram, so that none is cut to fit.
+    std::string buf(MSocketSupport::DefaultMaxDatagramSize + 1, '\0');
+    const long n = raw::Recv(fd, buf.data(), buf.size());
+    return n < 0 ? "<error>" : buf.substr(0, static_cast<std::size_t>(n));
+}
+
+// `size` bytes in which a cut, a shift or a repeat shows.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(Udp, SendToADottedAddress) {
@@ -61,12 +71,31 @@
     s->RemoteHost("localhost");
     s->RemotePort(peer.port);
     s->SendData("one");
+    s->SendData("");      // no bytes: it takes no place among the waiting datagrams
     s->SendData("two!");  // the lookup is still under way: it waits behind the first
     ASSERT_TRUE(RunUntil([&] { return owner.Has("SendComplete"); }));
     EXPECT_EQ(owner.events, (std::vector<std::string>{"SendProgress(0,3)@0", "SendProgress(3,4)@5",
                                                       "SendProgress(4,0)@5", "SendComplete@5"}));
     EXPECT_EQ(OneDatagram(peer.fd.get()), "one");
     EXPECT_EQ(OneDatagram(peer.fd.get()), "two!");
+}
+
+// A value without bytes is no datagram, not even an empty one: nothing is raised or sent.
+TEST(Udp, ValuesWithoutBytesSendNothing) {
+    RawUdp peer;
+    auto s = CSocket::Create();
+    RecordingOwner owner(s);
+    s->Protocol(ProtocolUdp);
+    s->RemoteHost("127.0.0.1");
+    s->RemotePort(peer.port);
+    for (const Variant& nothing :
+         {Variant(), Variant::Null(), Variant(""), Variant(Variant::Bytes{})}) {
+        s->SendData(nothing);
+        EXPECT_TRUE(owner.events.empty()) << "type " << nothing.Type();
+        EXPECT_EQ(s->SendBufferSize(), 0u);
+    }
+    s->SendData("x");
+    EXPECT_EQ(OneDatagram(peer.fd.get()), "x");  // an empty datagram would have come first
 }
 
 // A datagram is offered once: a refused one is dropped with its error, whatever comes next.
@@ -164,6 +193,32 @@
     EXPECT_EQ(OneDatagram(peer.fd.get()), "back");
 }
 
+// The largest IPv4 datagram leaves in one piece; one byte more is refused and dropped.
+TEST(Udp, TheLargestDatagramGoesOutWholeAndOneByteMoreIsRefused) {
+    RawUdp peer;
+    auto s = CSocket::Create();
+    RecordingOwner owner(s);
+    s->Protocol(ProtocolUdp);
+    s->RemoteHost("127.0.0.1");
+    s->RemotePort(peer.port);
+    const std::string largest = Patterned(MSocketSupport::DefaultMaxDatagramSize);
+    s->SendData(largest);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"SendProgress(65507,0)@0"});
+    const std::string got = OneDatagram(peer.fd.get());
+    EXPECT_EQ(got.size(), largest.size());
+    EXPECT_TRUE(got == largest) << "the bytes changed on the way";
+    try {
+        s->SendData(largest + 'x');
+        FAIL() << "no error";
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.Number, 10040);
+        EXPECT_EQ(e.Source, "CSocket.SendData");
+    }
+    EXPECT_EQ(s->SendBufferSize(), 0u);
+    s->SendData("after");
+    EXPECT_EQ(OneDatagram(peer.fd.get()), "after");
+}
+
 // The largest IPv4 datagram arrives whole: the receive area is sized from what the socket
 // takes, not from the service's start-up figure (65 467 on Windows, where 65 468 to 65 507
 // bytes were lost without any event).
@@ -174,10 +229,7 @@
     RecordingOwner owner(s);
     s->Protocol(ProtocolUdp);
     s->Bind(port, "127.0.0.1");
-    std::string largest(MSocketSupport::DefaultMaxDatagramSize, '\0');
-    for (std::size_t i = 0; i < largest.size(); ++i) {
-        largest[i] = static_cast<char>(i % 251);
-    }
+    const std::string largest = Patterned(MSocketSupport::DefaultMaxDatagramSize);
     for (const std::size_t size : {largest.size(), std::size_t{65468}}) {
         ASSERT_EQ(raw::SendTo(peer.fd.get(), largest.data(), size, static_cast<uint16_t>(port)),
                   static_cast<long>(size));
